Several tests in the fill suite check where a drawing lands by reading one or two edges of its ink bounds, or by probing a few pixels just outside the shape. A drawing that starts in the wrong column, has the wrong height, or leaves stray pixels elsewhere on the screen can still pass. For filled and outlined rectangles, the null brush and scaled icons, the tests should state the full extent of what was painted and confirm that the rest of the screen is untouched. A failure should show the actual extent. No position or colour verified today may go unchecked.

The weakness is in how these tests ask about extent. InkBounds already computes a complete bounding rectangle, but the tests take single members from it. RectangleWithoutPenFillsOnePixelLess compares only right and bottom with 9, OnePixelHighRectangleIsALine compares only top with 17, and the scaled icon test reads bottom for one copy and right for another. The remaining members are computed and then ignored, so an error in them goes unnoticed.

The second weakness is the search area. The null brush test looks for ink only inside r, which is the rectangle passed to FillRect, so anything painted beyond column 49 or row 49 is missed. The test without a pen searches 20 by 20 pixels, and the one-pixel-high test searches only the top 40 rows. These areas are picked by hand, and a reader has to work out whether each one is large enough to support the claim being made.

The other form of the same idiom is the hand-picked probe. The FillRect test reads (30,24), (29,25) and (9,20) and expects white, and the Rectangle test reads (20,12) and (15,15) and expects the starting colour. Each probe covers one pixel beside one edge. Neither set includes a pixel above the top edge, and the Rectangle test has none to the left either. The comments have to explain why those coordinates were chosen, although the intended statement is simply that the shape covers a certain rectangle.

I want each of these tests to compare one whole RECT. The fixture already defines operator== and PrintTo for RECT, so EXPECT_EQ works on it directly and a failure prints all four edges. That is also why I prefer it to four separate member checks, which would be longer and would report the numbers piecemeal. Adding more probes would not solve the problem, because any finite list of pixels still leaves the rest of the screen unexamined.

For the search area I turn FillTest from an alias of GdiTest into a small derived class with one method, ScreenInk. It calls InkBounds over the device's current width and height, with white as the default background. The scan is specific to how this suite states its expectations, so it can live here and the shared fixture stays as it is. The tests keep the FillTest suite name, and the inherited helpers remain available to them.

Two examples show the difference. Suppose the rectangle drawn without a pen began at column 1 instead of 0. The ink would be {1, 0, 9, 9}, right and bottom would both still be 9, and the present checks would pass; comparing with {0, 0, 9, 9} fails. Suppose the null brush left one pixel at (60,60). InkBounds over r would return zeros and the present check would pass, whereas ScreenInk returns {60, 60, 61, 61}, which differs from the all-zero rectangle.

The FillRect cases need one extra decision. They start from a white screen, and a bounding box can only see colours that differ from the background. Two of the brushes take their colour from the system colours, and I would rather not rest the test on neither of those being white. I therefore start each case from RGB(1, 2, 3), the same starting colour the Rectangle test uses. A brush colour is very unlikely to equal that, and if one did, the comparison would fail instead of passing silently. The expected value is then r itself.

The scaled icon test draws three copies, so a single box around the whole screen would merge them. There I keep calling InkBounds, but over three strips that meet at columns 10 and 30 and run the full height of the screen, so together they cover all of it. The shrunk copy must give {0, 0, 2, 2}, the stretched one {10, 0, 18, 8}, and the one drawn at its own size {30, 0, 34, 4}. Today only the bottom of the second and the right edge of the third are read, so a third copy with the correct width but the wrong height would pass.

A bounding box says nothing about colour or about gaps inside it, so those checks have to stay. The corner pixels in the FillRect test, the inner pixels in the Rectangle test and the row checks at x 120 remain. Row 18 in particular lies between the two thin rectangles, and the box {0, 17, 240, 21} would look the same if that row were painted. The outside probes I remove are all implied by the new comparison, since each of them lies outside the expected rectangle.

Two practical points remain. An expected value such as RECT{0, 0, 9, 9} needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. Scanning the whole screen reads 76,800 pixels at the default 240 by 320 size, which is cheap for a handful of comparisons. The expected rectangles follow from the exclusive right and bottom edges and the icon sizes these tests already describe, so the drawing code should need no change.

@@ -17,7 +17,15 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-using FillTest = GdiTest;
+class FillTest : public GdiTest {
+ protected:
+  // The smallest rectangle holding every pixel of the whole screen that is not `background`; all
+  // zero when there is none. Comparing it as a whole pins the four edges of a drawing and shows
+  // that nothing was painted outside them.
+  RECT ScreenInk(COLORREF background = kWhite) {
+    return InkBounds(RECT{0, 0, gdi().width(), gdi().height()}, background);
+  }
+};
 
 TEST_F(FillTest, FillRectPaintsTheRectangleRightAndBottomExclusive) {
   struct Case {
@@ -41,18 +49,16 @@
     SCOPED_TRACE(c.name);
     // The screen is repainted for each case, so a pixel left by the previous brush cannot let the
     // next case pass.
-    PaintScreen(kWhite);
+    PaintScreen(RGB(1, 2, 3));
     HDC dc = GetDC(nullptr);
-    // r covers x 10..29 and y 20..24, because the right and bottom edges are exclusive; the probes
-    // at (30,24), (29,25) and (9,20) lie just outside it and must stay white.
+    // r covers x 10..29 and y 20..24, because the right and bottom edges are exclusive; the rest
+    // of the screen must keep the starting colour, which is chosen to differ from every brush.
     RECT r{10, 20, 30, 25};
     EXPECT_NE(FillRect(dc, &r, c.brush), 0);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(Screen(10, 20), c.expected);
     EXPECT_EQ(Screen(29, 24), c.expected);
-    EXPECT_EQ(Screen(30, 24), kWhite);
-    EXPECT_EQ(Screen(29, 25), kWhite);
-    EXPECT_EQ(Screen(9, 20), kWhite);
+    EXPECT_EQ(ScreenInk(RGB(1, 2, 3)), r);
   }
   DeleteObject(solid);
 }
@@ -63,9 +69,10 @@
   RECT r{0, 0, 50, 50};
   EXPECT_NE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
   ReleaseDC(nullptr, dc);
-  // InkBounds returns an all-zero rectangle when no pixel differs from white, so right == 0 means
-  // nothing was painted; even one painted pixel would make right at least 1.
-  EXPECT_EQ(InkBounds(r, kWhite).right, 0);
+  // ScreenInk returns an all-zero rectangle when no pixel differs from white, so this means
+  // nothing was painted, inside r or outside it; even one painted pixel would make right and
+  // bottom at least 1.
+  EXPECT_EQ(ScreenInk(), (RECT{0, 0, 0, 0}));
 }
 
 TEST_F(FillTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -80,12 +87,12 @@
   DeleteObject(brush);
   for (auto [x, y] : {std::pair{10, 10}, {19, 10}, {10, 14}, {19, 14}, {15, 10}, {10, 12}})
     EXPECT_EQ(Screen(x, y), kBlack) << x << "," << y;
-  // The brush fills the inside of the outline. (20,12) and (15,15) lie just past the exclusive
-  // right and bottom edges, so they keep the starting colour.
+  // The brush fills the inside of the outline.
   EXPECT_EQ(Screen(11, 11), RGB(200, 0, 0));
   EXPECT_EQ(Screen(18, 13), RGB(200, 0, 0));
-  EXPECT_EQ(Screen(20, 12), RGB(1, 2, 3));
-  EXPECT_EQ(Screen(15, 15), RGB(1, 2, 3));
+  // The right and bottom edges are exclusive, so column 20 and row 15 keep the starting colour,
+  // as does the rest of the screen around the rectangle.
+  EXPECT_EQ(ScreenInk(RGB(1, 2, 3)), (RECT{10, 10, 20, 15}));
 }
 
 TEST_F(FillTest, OnePixelHighRectangleIsALine) {
@@ -96,7 +103,8 @@
   Rectangle(dc, 0, 17, 240, 18);
   Rectangle(dc, 0, 19, 240, 21);
   ReleaseDC(nullptr, dc);
-  EXPECT_EQ(InkBounds(RECT{0, 0, 240, 40}, kWhite).top, 17);
+  // Together the two span the full width of the screen, from row 17 to row 20.
+  EXPECT_EQ(ScreenInk(), (RECT{0, 17, 240, 21}));
   for (int y : {17, 19, 20}) EXPECT_EQ(Screen(120, y), kBlack) << y;
   // Row 18 lies between the two rectangles, row 21 is the exclusive bottom of the second, and row
   // 16 is above the first.
@@ -112,9 +120,7 @@
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Rectangle(dc, 0, 0, 10, 10);
   ReleaseDC(nullptr, dc);
-  RECT ink = InkBounds(RECT{0, 0, 20, 20}, kWhite);
-  EXPECT_EQ(ink.right, 9);
-  EXPECT_EQ(ink.bottom, 9);
+  EXPECT_EQ(ScreenInk(), (RECT{0, 0, 9, 9}));
 }
 
 TEST_F(FillTest, PatternBrushTilesFromTheClientOriginAndOutlivesItsBitmap) {
@@ -177,10 +183,13 @@
   EXPECT_EQ(Screen(2, 0), kWhite);
   EXPECT_EQ(Screen(13, 3), kBlack);
   EXPECT_EQ(Screen(14, 4), RGB(0, 0, 255));
-  // A width and height of 0 draw the icon at its own 4x4 size, so the ink at x 30 ends at 34,
-  // while the 8x8 copy ends at row 8.
-  EXPECT_EQ(InkBounds(RECT{10, 0, 30, 20}, kWhite).bottom, 8);
-  EXPECT_EQ(InkBounds(RECT{30, 0, 50, 20}, kWhite).right, 34);
+  // Each copy is measured in a strip of its own, as high as the screen; the three strips together
+  // cover the whole screen. A width and height of 0 draw the icon at its own 4x4 size, so the ink
+  // at x 30 ends at column 34 and row 4.
+  const LONG bottom = gdi().height();
+  EXPECT_EQ(InkBounds(RECT{0, 0, 10, bottom}, kWhite), (RECT{0, 0, 2, 2}));
+  EXPECT_EQ(InkBounds(RECT{10, 0, 30, bottom}, kWhite), (RECT{10, 0, 18, 8}));
+  EXPECT_EQ(InkBounds(RECT{30, 0, gdi().width(), bottom}, kWhite), (RECT{30, 0, 34, 4}));
   DestroyIcon(icon);
 }
 
